The block pool tests only look at the stocks and shared lists of the 1024 and 256 byte blocks. The larger standard sizes follow further rules: a thread's stock is limited in bytes but always has room for two blocks, and the shared lists of the large sizes have one byte limit together. Nothing checks those rules. The test for sizes that bypass the pool even lists 0x8000, which is a standard size the pool recycles. Please cover a range of large standard sizes, up to the largest, and make the bypass test use sizes that really bypass the pool.

The tests draw their idea of a standard size from `kStandardSizes`, which contains just `kBlockSize` and `kSmallBlockSize`, that is 1024 and 256. The pool's header promises more: the standard sizes are the powers of two from `kSmallBlockSize` up to `kLargestBlockSize`, which is 4 MB. From `kLargeBlockSize`, or 2048, upwards, the shared lists also come under a limit in bytes. A mistake in that arithmetic could pass the present parameterised suite, because neither of its two sizes reaches a byte limit.

The clearest sign of the gap is in `BlocksOfOtherSizesBypassThePool`. Its list ends with 0x8000, which is 32768, a power of two inside the standard range. By the pool's own description a freed block of that size goes into the thread's stock for 32768. The test passes today only because its closing loop asks about 1024 and 256, whose counts do not move. So that entry shows that a 32 KB block does not land in the wrong stock, but not that it bypasses the pool.

I want to keep the true part of that check and correct the rest. The bypass list should contain 0x8000 - 1 and 0x8000 + 1, the neighbours of a standard size, just as it already does for the two small sizes. I also add `kLargestBlockSize - 1`, which still comes from the general allocator because only sizes beyond the largest standard one are mapped. The loop then compares counts for the small and the large sizes together, so a block rounded up into a large stock by mistake would be noticed.

Take a freed block of 0x8000 + 1 bytes as an example. If the pool wrongly kept it in the 32768 stock, the present loop would still see 0 blocks for 1024 and 256 and pass. The new loop also asks `GetThreadBlocks` about 32768, would get 1 instead of 0, and would fail. With the pool behaving as documented, all the answers are 0 and the shared counts equal those taken before the allocation.

For the large sizes I choose five values instead of all twelve powers of two from 2048 up: `kLargeBlockSize`, 0x2000, 0x8000, `kThreadBytes` and `kLargestBlockSize`. They fall on different sides of the limits. With `kThreadBytes` at 256 KB, dividing by the size gives 128, 32, 8, 1 and 0 blocks. After applying the limit of `kThreadBlocks`, which is 60, and the minimum of two, the stock may hold 60, 32, 8, 2 and 2 blocks. The count limit, the byte limit and the minimum each decide at least one case.

The obvious shortcut would be to put these sizes into `kStandardSizes` and let the existing suite run over them. That cannot work, because a test such as `AThreadGivesItsStockBackWhenItEnds` expects five blocks in one stock, and the 4 MB stock has room for two. Loosening that expectation would weaken the checks for the small sizes. A separate parameterised suite, `LargeBlockPoolTest`, leaves the exact counts alone and states only what holds for the large sizes.

The first new test frees two blocks on a fresh thread. The stock must then hold both, the shared list must hold none, and the 1024 and 256 lists must stay empty. This is where the useful part of the old 0x8000 entry goes on being checked. Allocating two blocks again must return the same two addresses. I compare them as a set, since the order in which the stock hands them out is a separate matter. When the thread ends, the shared list must hold exactly two.

The second new test checks the upper limits. It allocates more blocks of the size under test than a stock and the shared list may hold, then adds blocks of the largest size, and frees them in that order on another thread. After each release it checks the thread's stock against `StockBound`, the shared list against `kSharedBlocks`, and the bytes in the shared lists of the tested large sizes against `kSharedLargeBytes`. The last two checks are repeated once the thread has ended, because its stock moves to the shared lists at that point.

The blocks of the largest size matter because the byte limit is common to the large sizes. For 2048, the first part of the test offers 1920 + 180 = 2100 blocks, only about 4 MB in total, so that size alone cannot come near 64 MB. The 18 blocks of 4 MB that follow offer another 72 MB. A pool that wrongly gave every size its own 64 MB would then hold the full 64 MB of the largest size on top of the small blocks, and the sum would go over the limit.

I do not assert how many blocks travel in one batch for a large size, nor an exact number left in the shared list at the end. The header gives only upper limits there, and the batch for a large size is probably smaller than `kBatchBlocks`. A test that fixed such a number would be guessing at the implementation. The exact expectations stay with the two-block case, which follows directly from the stock always having room for two.

Each test needs empty shared lists at its start, otherwise an allocation could bring extra blocks into the stock and the count of two would be wrong. `GiveBackSharedBlocks` does this for the shared lists in one call, so the new fixture uses it in `SetUp`. It calls it again in `TearDown`, so that up to 64 MB of free blocks does not stay behind for later tests. The work runs through `OnNewThread`, so whatever the main thread has in its own stock does not enter the counts.

Builds in which `kRecycles` is false hold no blocks, so the new suite skips there with the usual message. The bypass test has no such skip, and its expectations still make sense in those builds: nothing is recycled, so the stocks should be empty and the shared counts unchanged. The second test reserves at most 40 blocks of 4 MB, or 160 MB, and does not write to them, so I expect the physical memory actually used to be much lower on common platforms.

@@ -18,6 +18,9 @@
 using Blocks = std::vector<CBlockPool::Block>;
 
 constexpr uint32_t kStandardSizes[] = {CBlockPool::kBlockSize, CBlockPool::kSmallBlockSize};
+// Standard sizes from kLargeBlockSize up: bytes bound their stocks and shared lists too.
+constexpr uint32_t kLargeSizes[] = {CBlockPool::kLargeBlockSize, 0x2000, 0x8000,
+                                    CBlockPool::kThreadBytes, CBlockPool::kLargestBlockSize};
 
 // Runs the step on a thread of its own, which starts with an empty stock and gives its stock
 // back when it ends.
@@ -41,6 +44,19 @@
         addresses.insert(block.get());
     }
     return addresses;
+}
+
+// The most blocks of a size a thread's stock may hold: kThreadBytes at most, but always two.
+uint32_t StockBound(uint32_t size) {
+    return std::max(2u, std::min(CBlockPool::kThreadBlocks, CBlockPool::kThreadBytes / size));
+}
+
+uint64_t SharedLargeBytes() {
+    uint64_t bytes = 0;
+    for (uint32_t size : kLargeSizes) {
+        bytes += uint64_t{size} * CBlockPool::GetSharedBlocks(size);
+    }
+    return bytes;
 }
 
 // Every test starts with empty shared lists: what earlier tests left there is held until the
@@ -168,6 +184,64 @@
 
 INSTANTIATE_TEST_SUITE_P(StandardSizes, BlockPoolTest, ::testing::ValuesIn(kStandardSizes));
 
+// The larger standard sizes. Each test starts with empty shared lists and leaves them empty.
+class LargeBlockPoolTest : public ::testing::TestWithParam<uint32_t> {
+protected:
+    void SetUp() override {
+        if (!CBlockPool::kRecycles) {
+            GTEST_SKIP() << "blocks are not recycled in this build";
+        }
+        GiveBackSharedBlocks();
+    }
+    void TearDown() override { GiveBackSharedBlocks(); }
+};
+
+TEST_P(LargeBlockPoolTest, TwoFreedBlocksStayInTheStockOfTheirSizeUntilTheThreadEnds) {
+    const uint32_t size = GetParam();
+    Blocks blocks;
+    OnNewThread([&] { blocks = AllocateBlocks(size, 2); });
+    const std::set<const uint8_t*> addresses = AddressesOf(blocks);
+    OnNewThread([&] {
+        blocks.clear();
+        EXPECT_EQ(CBlockPool::GetThreadBlocks(size), 2u);
+        EXPECT_EQ(CBlockPool::GetSharedBlocks(size), 0u);
+        for (uint32_t other : kStandardSizes) {
+            EXPECT_EQ(CBlockPool::GetThreadBlocks(other), 0u);
+            EXPECT_EQ(CBlockPool::GetSharedBlocks(other), 0u);
+        }
+        EXPECT_EQ(AddressesOf(AllocateBlocks(size, 2)), addresses);
+    });
+    EXPECT_EQ(CBlockPool::GetSharedBlocks(size), 2u);
+}
+
+TEST_P(LargeBlockPoolTest, MemoryHeldStaysWithinTheBoundsInBytes) {
+    const uint32_t size = GetParam();
+    const uint32_t largest = CBlockPool::kLargestBlockSize;
+    const uint64_t shared =
+        std::min<uint64_t>(CBlockPool::kSharedBlocks, CBlockPool::kSharedLargeBytes / size);
+    Blocks blocks;
+    OnNewThread([&] {
+        blocks = AllocateBlocks(size, static_cast<uint32_t>(shared) + 3 * StockBound(size));
+        // The large sizes share one bound: the largest blocks alone would fill it.
+        const uint64_t fill = CBlockPool::kSharedLargeBytes / largest + StockBound(largest);
+        for (CBlockPool::Block& block : AllocateBlocks(largest, static_cast<uint32_t>(fill))) {
+            blocks.push_back(std::move(block));
+        }
+    });
+    OnNewThread([&] {
+        for (CBlockPool::Block& block : blocks) {
+            block.reset();
+            ASSERT_LE(CBlockPool::GetThreadBlocks(size), StockBound(size));
+            ASSERT_LE(CBlockPool::GetSharedBlocks(size), CBlockPool::kSharedBlocks);
+            ASSERT_LE(SharedLargeBytes(), CBlockPool::kSharedLargeBytes);
+        }
+    });
+    EXPECT_LE(CBlockPool::GetSharedBlocks(size), CBlockPool::kSharedBlocks);
+    EXPECT_LE(SharedLargeBytes(), CBlockPool::kSharedLargeBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(LargeSizes, LargeBlockPoolTest, ::testing::ValuesIn(kLargeSizes));
+
 TEST(BlockPoolOtherSizesTest, BlocksOfOtherSizesBypassThePool) {
     const uint32_t sizes[] = {0,
                               1,
@@ -175,21 +249,25 @@
                               CBlockPool::kSmallBlockSize + 1,
                               CBlockPool::kBlockSize - 1,
                               CBlockPool::kBlockSize + 1,
-                              0x8000};
+                              0x8000 - 1,
+                              0x8000 + 1,
+                              CBlockPool::kLargestBlockSize - 1};
+    std::vector<uint32_t> standards(std::begin(kStandardSizes), std::end(kStandardSizes));
+    standards.insert(standards.end(), std::begin(kLargeSizes), std::end(kLargeSizes));
     OnNewThread([&] {
         for (uint32_t size : sizes) {
             SCOPED_TRACE(size);
             std::vector<uint32_t> sharedBefore;
-            for (uint32_t standard : kStandardSizes) {
+            for (uint32_t standard : standards) {
                 sharedBefore.push_back(CBlockPool::GetSharedBlocks(standard));
             }
             CBlockPool::Block block = CBlockPool::Allocate(size);
             ASSERT_NE(block, nullptr);
             std::memset(block.get(), 0x5A, size);
             block.reset();
-            for (size_t i = 0; i < std::size(kStandardSizes); ++i) {
-                EXPECT_EQ(CBlockPool::GetThreadBlocks(kStandardSizes[i]), 0u);
-                EXPECT_EQ(CBlockPool::GetSharedBlocks(kStandardSizes[i]), sharedBefore[i]);
+            for (size_t i = 0; i < standards.size(); ++i) {
+                EXPECT_EQ(CBlockPool::GetThreadBlocks(standards[i]), 0u);
+                EXPECT_EQ(CBlockPool::GetSharedBlocks(standards[i]), sharedBefore[i]);
             }
         }
     });
